TheCacheAnswersByMode serves the same list on each successful answer, so it cannot tell a cached list from one the server has just sent, and its last check passes even if the cache was never refreshed. The test also says nothing about ServerOrCache when the server fails, about a failure with nothing cached, or about Server mode leaving the cache alone. We want the cache tests to show which list came back, and to cover those three situations, so that a mistake in the order of cache and server fails a test. Existing checks stay.

The handler in TheCacheAnswersByMode answers with kList whenever status is 200, and the only other thing it can do is fail. Each list that reaches the test is therefore the same banner with Width 728, whether it comes from the cache or from the server. The test has to infer the origin from Source and from RequestCount, and it does not check both at each step.

The weakest spot is the final step. After the ServerOrCache run, the test asks with CacheOrServer and expects fresher.Source to be CacheOrServer, with the message that ServerOrCache wrote the entry fresh. RequestSender::Execute sets Source to the requested mode both when a fresh entry is found and when the server is asked and succeeds. If the ServerOrCache run had not written anything, the expired entry would send the request to the server, the server would answer, and the check would still pass.

Take that step with concrete values. Under the present lines, a sender that skips the write gives a list of width 728 with Source CacheOrServer, which is the same as what a correct sender gives. Under the new lines, the ServerOrCache run fetches "/second", whose list has width 2, and the last run names "/first", whose list has width 1. A correct sender returns width 2 and leaves the request count at 4. A sender that skips the write returns width 1 and brings the count to 5, so both new checks fail.

To tell lists apart I need a visible mark in the JSON. Width is a good one, because it is a plain number that the model already has and it does not affect whether the list parses. I turn the literal behind kList into ListOfWidth, and kList becomes ListOfWidth(728). The text of kList stays exactly as it is, so the tests that use it for parsing and compression see the same bytes.

WidthOf reads the mark back. It returns 0 when there is no Result, no Banners or an empty list, so a missing list shows up as an ordinary mismatch instead of a null dereference. None of the served lists has width 0, so the value cannot be confused with a real answer.

I considered keeping the single "/list" handler and adding a second atomic for the width. That works, but each further kind of answer would need another shared variable, and the reader would have to track what state the handler is in at each step. RequestSender::Execute takes the cache key and the link separately, so the path can select the answer while the key stays the same. With fixed paths, each call states what the server would say if it were asked, and the atomic is no longer needed.

The lambda run becomes the fixture method Ask, because several tests now need it. It still builds a new request with a BannerParser each time and still uses "key" and the fixture's cache, so runs within one test build on each other as before. StartListServer registers the five answers: two lists, a 500, an empty body and a body that is not JSON. I avoid the name Run, because the GoogleTest base class already has a method of that name.

In the existing test, the second CacheOrServer run now names "/second" while the entry holds the first list. A result of width 1 proves that the fresh entry was served, and the request count check beside it stays. The expired run names "/failing", and its list must still have width 1, which shows that the fallback returns what was stored. The checks that are already there for these steps remain.

ServerOrCache gets its own test for failures. It first stores the list of width 1, then asks again while that entry is still fresh and expects width 2, since this mode goes to the server first. After that it goes through "/failing", "/empty" and "/garbage". These fail for different reasons: the first is a ServiceError, the second an EmptyStream, the third a ParsingError. The sender only looks at IsSuccess, so all three must end in the cached list, with no error and with Source Cache.

The same loop checks the request count after each answer. Without that, a sender that returned the fresh entry without asking could pass the width and success checks, and only Source would be left to give it away. The final read in Cache mode then expects width 2, so a failed answer has not overwritten the entry.

The opposite case is a failure with nothing to fall back on. For CacheOrServer, ServerOrCache and Server, the sender must return the server's own error, no Result, and the requested mode as Source. The fallback changes the mode to Cache only when a usable value exists, so a Source of Cache here would mean that the fallback was taken with an empty cache. A last read in Cache mode must still find nothing, since only a successful answer may be stored.

Server mode promises to leave the cache untouched, and the present test only sees it fail. The new test lets it succeed twice. With an empty cache, it returns width 1 and a following Cache read finds no Result, so nothing was written. With the first list stored, it returns width 2 from "/second" and the Cache read still gives width 1, so the entry was neither used nor replaced.

There is one assumption I rely on: that Width survives being stored and read back by the cache. The list is stored through the toolkit's serializer from the declared contract, and Width is an ordinary member of BannerResponse, so this is probably safe. If it were ever lost, these tests would be right to fail, because the banner would come back from the cache with the wrong size.

I leave out the case of a successful "null" answer in front of a stored list. What should remain in the cache afterwards depends on how the cache provider stores a null pointer, and that still has to be checked before a test fixes it. I also do not assert the reason phrase of the 500, because whether there is an error at all is what decides between the branches here.

@@ -47,8 +47,19 @@
 }
 
 // One complete banner and a null advertisement list, which must parse as well as a filled one. The
-// address is not fetched: this layer only reads the list.
-const std::string kList = R"({"Banners":[{"ImageUri":"http://x/a.png","Redirect":"0f8fad5b-d9cb-469f-a165-70867728950e","Width":728,"Height":90}],"Advertisments":null})";
+// address is not fetched: this layer only reads the list. The width tells one list from another.
+std::string ListOfWidth(int width) {
+  return R"({"Banners":[{"ImageUri":"http://x/a.png","Redirect":"0f8fad5b-d9cb-469f-a165-70867728950e","Width":)" +
+         std::to_string(width) + R"(,"Height":90}],"Advertisments":null})";
+}
+
+const std::string kList = ListOfWidth(728);
+
+// The width of the first banner, or 0 for an answer without one; no list served here has width 0.
+int WidthOf(const Response<BannerAdvertisementResponse>& response) {
+  if (!response.Result || !response.Result->Banners || response.Result->Banners->empty()) return 0;
+  return response.Result->Banners->front().Width;
+}
 
 class BannerRequestTest : public testing::BannerTestBase {
  protected:
@@ -58,6 +69,26 @@
     auto request = std::make_shared<Request<BannerAdvertisementResponse>>();
     request->Parser = std::make_shared<BannerParser<BannerAdvertisementResponse>>();
     return Await(request->Execute(link));
+  }
+
+  // Starts the server of the cache tests: two lists told apart by their width, and three answers
+  // that fail, each for a reason of its own.
+  void StartListServer() {
+    auto& http = server.Server();
+    Serve(http, "/first", 200, ListOfWidth(1));
+    Serve(http, "/second", 200, ListOfWidth(2));
+    Serve(http, "/failing", 500, "");
+    Serve(http, "/empty", 200, "");
+    Serve(http, "/garbage", 200, "<html>oops</html>");
+    server.Start();
+  }
+
+  // Sends a new request through the cache. The key is always the same and the path is no part of
+  // it, so the path says only what the server would answer if it were asked.
+  Response<BannerAdvertisementResponse> Ask(DataAccessMode mode, const std::string& path) {
+    auto request = std::make_shared<Request<BannerAdvertisementResponse>>();
+    request->Parser = std::make_shared<BannerParser<BannerAdvertisementResponse>>();
+    return Await(RequestSender::Execute(mode, "key", request, server.BaseUrl() + path, *cache));
   }
 };
 
@@ -194,31 +225,21 @@
 }
 
 TEST_F(BannerRequestTest, TheCacheAnswersByMode) {
-  // Atomic, because the test changes it while the handler reads it on a server thread.
-  std::atomic<int> status{200};
-  server.Server().Get("/list", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    if (status == 200) response.set_content(kList, "application/json");
-  });
-  server.Start();
-  auto link = server.BaseUrl() + "/list";
-  // Each run builds a new request but uses the same key and cache, so the steps below build on
-  // each other and their order matters.
-  auto run = [&](DataAccessMode mode) {
-    auto request = std::make_shared<Request<BannerAdvertisementResponse>>();
-    request->Parser = std::make_shared<BannerParser<BannerAdvertisementResponse>>();
-    return Await(RequestSender::Execute(mode, "key", request, link, *cache));
-  };
-
-  auto first = run(DataAccessMode::Cache);
+  StartListServer();
+
+  // All runs use the same key and cache, so the steps below build on each other and their order
+  // matters.
+  auto first = Ask(DataAccessMode::Cache, "/first");
   EXPECT_FALSE(first.Result);
   EXPECT_EQ(server.RequestCount(), 0u) << "Cache never asks the server";
 
-  auto fetched = run(DataAccessMode::CacheOrServer);
+  auto fetched = Ask(DataAccessMode::CacheOrServer, "/first");
   EXPECT_TRUE(fetched.Result && fetched.IsSuccess());
+  EXPECT_EQ(WidthOf(fetched), 1);
   EXPECT_EQ(server.RequestCount(), 1u);
-  auto fresh = run(DataAccessMode::CacheOrServer);
+  auto fresh = Ask(DataAccessMode::CacheOrServer, "/second");
   EXPECT_TRUE(fresh.Result);
+  EXPECT_EQ(WidthOf(fresh), 1) << "the stored list, not the one the server has now";
   // Source names the mode asked for when the answer is fresh; it says Cache when an expired entry
   // had to stand in, as happens below.
   EXPECT_EQ(fresh.Source, DataAccessMode::CacheOrServer);
@@ -227,25 +248,72 @@
   // 31 minutes take the entry past its lifetime, and the server now fails, so the expired entry is
   // the only list left to return.
   ui.clock->Advance(31min);
-  status = 500;
-  auto expired = run(DataAccessMode::CacheOrServer);
+  auto expired = Ask(DataAccessMode::CacheOrServer, "/failing");
   EXPECT_EQ(server.RequestCount(), 2u) << "an expired entry asks the server";
   EXPECT_TRUE(expired.IsSuccess() && expired.Result) << "and falls back to the expired entry";
+  EXPECT_EQ(WidthOf(expired), 1);
   EXPECT_EQ(expired.Source, DataAccessMode::Cache);
 
   // The expired entry is still there, as the run before has just shown, so the failure here comes
   // from the mode and not from an empty cache.
-  auto serverOnly = run(DataAccessMode::Server);
+  auto serverOnly = Ask(DataAccessMode::Server, "/failing");
   EXPECT_FALSE(serverOnly.IsSuccess()) << "Server never falls back to the cache";
   EXPECT_EQ(serverOnly.Error->ErrorType, ErrorType::ServiceError);
 
-  status = 200;
   // With the server answering again, the list comes from it and replaces the expired entry.
-  auto refreshed = run(DataAccessMode::ServerOrCache);
+  auto refreshed = Ask(DataAccessMode::ServerOrCache, "/second");
   EXPECT_TRUE(refreshed.IsSuccess());
+  EXPECT_EQ(WidthOf(refreshed), 2);
   EXPECT_EQ(refreshed.Source, DataAccessMode::ServerOrCache);
-  auto fresher = run(DataAccessMode::CacheOrServer);
+  // Source would be the same if the server had been asked again; the width and the count show that
+  // it was not.
+  auto fresher = Ask(DataAccessMode::CacheOrServer, "/first");
   EXPECT_EQ(fresher.Source, DataAccessMode::CacheOrServer) << "ServerOrCache wrote the entry fresh";
+  EXPECT_EQ(WidthOf(fresher), 2);
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(BannerRequestTest, ServerOrCacheFallsBackToTheCachedListAndKeepsIt) {
+  StartListServer();
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::ServerOrCache, "/first")), 1);
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::ServerOrCache, "/second")), 2) << "a fresh entry does not hold it back";
+
+  std::size_t asked = 2;
+  for (const char* path : {"/failing", "/empty", "/garbage"}) {
+    auto response = Ask(DataAccessMode::ServerOrCache, path);
+    EXPECT_EQ(server.RequestCount(), ++asked) << path;
+    EXPECT_TRUE(response.IsSuccess()) << path;
+    EXPECT_EQ(WidthOf(response), 2) << path;
+    EXPECT_EQ(response.Source, DataAccessMode::Cache) << path;
+  }
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::Cache, "/first")), 2) << "a failure does not touch the entry";
+}
+
+TEST_F(BannerRequestTest, AFailureWithNothingCachedIsReturnedAndNotStored) {
+  StartListServer();
+  for (auto mode : {DataAccessMode::CacheOrServer, DataAccessMode::ServerOrCache, DataAccessMode::Server}) {
+    auto response = Ask(mode, "/failing");
+    ASSERT_TRUE(response.Error) << static_cast<int>(mode);
+    EXPECT_EQ(response.Error->ErrorType, ErrorType::ServiceError) << static_cast<int>(mode);
+    EXPECT_FALSE(response.Result) << static_cast<int>(mode);
+    // Cache would claim a fallback that did not take place.
+    EXPECT_EQ(response.Source, mode);
+  }
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_FALSE(Ask(DataAccessMode::Cache, "/first").Result);
+}
+
+TEST_F(BannerRequestTest, ServerModeLeavesTheCacheUntouched) {
+  StartListServer();
+  auto direct = Ask(DataAccessMode::Server, "/first");
+  EXPECT_EQ(WidthOf(direct), 1);
+  EXPECT_EQ(direct.Source, DataAccessMode::Server);
+  EXPECT_FALSE(Ask(DataAccessMode::Cache, "/first").Result) << "Server writes no entry";
+
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::CacheOrServer, "/first")), 1);
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::Server, "/second")), 2) << "Server does not use a fresh entry";
+  EXPECT_EQ(WidthOf(Ask(DataAccessMode::Cache, "/second")), 1) << "and does not replace it";
+  EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 }  // namespace
